The dense matrix tests check the arithmetic mostly on operands of a few elements. A loop that handles several elements at a time, or that mishandles the leftover ones, can be wrong while these tests still pass. I want the element-wise operations, the vector reductions, the matrix products, the outer product, and block and row-segment copies checked over a range of sizes, including sizes that leave a remainder. The element-wise and block checks should also show that elements outside the destination are left alone. The existing hand-worked checks stay, and the expected values should be exact wherever the arithmetic allows it.

The element-wise test drives a table of operations, and for each row it fills `r` with four nines, applies the operation and compares four elements with `c.want`. That proves the formula of each operation, but at one length. The matrix header describes these operations as running over `count`, and nothing in a four-element check says what happens at five, seven or seventeen.

The need comes from how such loops are usually written. Names like `AddInFast` and `ZeroStream` suggest kernels that take two, four or more doubles per step and finish the rest separately, though I am inferring that from the names. With four elements, such a kernel may never enter its remainder loop, or may never make a second step. Either half could be wrong and the table would still pass.

The reductions have the same limit. The hand-worked vector there has three elements, since the last check before the `IsFiniteDouble` table reads `a.data[2]` as its final component. A search such as `MaxAbs` or `AllFinite` is especially easy to get wrong at one position, for instance the last of an odd count, so I want the interesting value planted at each index in turn.

My first thought is to rewrite the element-wise table so that each row carries a function of two numbers in place of four results. I reject that, because it would replace hand-worked values with a second implementation of the same formulas. There is a cheaper way. Each operation in the table is linear in `a` and `b` taken together, so multiplying both operands by a whole number multiplies the result by that number. I can build long operands from groups of four, with group g holding the base values times g + 1, and the expected result is the same table entry times g + 1.

Plain repetition of the four values would be simpler still, but it would hide a kernel that reads the first group again in place of the second. Scaling each group makes the groups differ. For `AddScaled` with factor 2 and length 5, element 4 of `a` is 1 times 2, element 4 of `b` is 0.5 times 2, and the result must be 2 + 2 * 1 = 4, which is the table's 2 doubled. Today's check stops at index 3, so a skipped fifth element goes unnoticed. In the longer run it keeps its 9 or its copied 2, and the comparison fails.

I also want to catch a kernel that rounds its length up and writes too far. The destination is therefore allocated with four extra elements and then reshaped down to the length under test. `Reshape` reallocates only when the block is missing or too small, so the surplus stays inside memory that the matrix owns, and the test can read it legally. Those four elements must still be 9 after each operation. `SetNeg` fits the table as an ordinary row with results -1 to -4, so it gains the same lengths, while the separate check of the sign bit on zero keeps its purpose.

For reductions and products I need operands that are not hand-written but still give exact answers. Random fractions would force a tolerance, because a kernel may add terms in another order. Small whole numbers avoid that: sums of products of values between -6 and 6 at these sizes are exact in a double in any order, with or without fused multiply-add. A simple formula with step 5 and modulus 13 gives values that repeat only every 13 elements, which does not line up with a vector width of two, four or eight.

With exact sums, `Dot` can be compared with `EXPECT_EQ`. `Norm`, `Dist` and `Normalize` involve a square root, and `Normalize` also a division, so I use `EXPECT_DOUBLE_EQ` for them and do not depend on how the last bit is formed. The vectors are n by 1, because the header says the reductions run over the rows of column vectors. A 1 by n shape would test something the interface does not promise.

The products deserve more than one dimension, since the row count, the inner length and the column count can each have their own remainder. I loop over all three independently with sides 1, 2, 3, 4, 5, 8 and 9, which is 343 small cases and should cost very little. As an example, a 1 by 5 operand of -5, 0, 5, -3, 2 times a 5 by 1 operand of -2, 3, -5, 0, 5 must give -5. A kernel that forgot the fifth term would give -15, and the exact comparison would report it.

The order of the product calls matters. If one call sets the destination to A times B and the next one also expects A times B, a call that does nothing passes. I arrange them so that the expected multiple changes every time: 1, 2, 3, 1, 0, -1 and 1 again. Each form is then judged on what it did itself, and the setting forms are shown to overwrite what was there. The header requires that a destination not alias an operand, so the destination is a separate matrix throughout.

Two special forms fall out of the same loop. When the inner length is 2, `AddProductAtB2` on the transposed left operand and the right operand should add exactly one more product. When the inner length is 1, the left operand and the transposed right operand are column vectors, and `SetOuter` must reproduce their product. I zero the destination before `SetOuter`, because otherwise it would already hold the right answer. The existing outer product check uses vectors of two and three elements with hand-worked values, and it stays.

Blocks need their surroundings tested as much as their contents. The present test places values in one matrix and reads selected elements back. For the sweep I read a block out of a source at row 1, column 2, write it into a larger frame of nines at row 2, column 1, and add it once more. Elements inside must be twice the source values and those outside must remain 9. Different offsets in the source and in the frame make a swapped or shared offset visible.

A row segment can share that frame, because row 0 lies clear of the block. `GetRowSegment` takes its length from the receiving vector, and `PutRowSegment` takes its length from the vector being written, so one vector as long as the block is wide covers both. With a width of 1 this is a single element, and with 9 it is an odd run. The margins on either side must still be 9 afterwards, so checking the whole frame covers both operations together.

The failure messages have to identify the size, since one assertion now runs many times. I print the length and index in the vector loops and use `SCOPED_TRACE` for the shapes of products and blocks. The shared sizes and the whole-number filler belong beside `At` in the anonymous namespace, and the opening comment should mention the sweeps. Nothing outside the tests changes, and every expectation follows from the operation's documented formula and the dimensions it names.

@@ -3,8 +3,10 @@
  * hand-worked values and naive loops. Elements lie row by row behind a small header that holds the
  * pointer, the shape and the count, and much of the testing concerns who owns that pointer: the
  * heap, the object itself or an arena. Later tests cover arithmetic, blocks, conversions to the 3D
- * types, inverses and a refused allocation. Several tests reuse one matrix from step to step, so
- * the order of their statements matters.
+ * types, inverses and a refused allocation. Beside the hand-worked cases, the element-wise
+ * operations, the reductions, the products and the blocks run over a range of sizes, so that loops
+ * taking several elements at a time meet their remainders too. Several tests reuse one matrix from
+ * step to step, so the order of their statements matters.
  */
 #include "numerics/dmatrix.h"
 
@@ -48,6 +50,20 @@
 }
 
 double At(const DMatrix& m, int i, int j) { return *m.ElemPtr(i, j); }
+
+// Vector lengths just below, at and just above the powers of two that a loop may take in one step.
+constexpr int kLengths[] = {1, 2, 3, 5, 7, 8, 9, 16, 17, 33};
+// The same idea for the sides of a matrix, kept shorter because the tests combine them.
+constexpr int kSides[] = {1, 2, 3, 4, 5, 8, 9};
+
+// A heap matrix of whole numbers from -6 to 6. Sums of their products are exact in any order, so
+// results can be compared without a tolerance.
+void WholeNumbers(DMatrix& m, int r, int c, int seed) {
+    m.Alloc(r, c);
+    // 5 and 13 share no factor, so the values repeat only after 13 elements, which matches no
+    // likely vector width.
+    for (int64_t k = 0; k < m.count; ++k) m.data[k] = double((k * 5 + seed) % 13 - 6);
+}
 
 }  // namespace
 
@@ -258,6 +274,7 @@
         {"SubScaled",
          [](DMatrix& r, const DMatrix& a, const DMatrix& b) { r.CopyData(a), r.SubScaled(b, 2); },
          {0, 4, -1, -12}},
+        {"SetNeg", [](DMatrix& r, const DMatrix& a, const DMatrix&) { r.SetNeg(a); }, {-1, -2, -3, -4}},
         {"Zero", [](DMatrix& r, const DMatrix&, const DMatrix&) { r.Zero(); }, {0, 0, 0, 0}},
         {"ZeroFast", [](DMatrix& r, const DMatrix&, const DMatrix&) { r.ZeroFast(); }, {0, 0, 0, 0}},
         {"ZeroStream", [](DMatrix& r, const DMatrix&, const DMatrix&) { r.ZeroStream(); }, {0, 0, 0, 0}},
@@ -268,6 +285,31 @@
         Fill(r, {9, 9, 9, 9});
         c.apply(r, a, b);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(r.data[k], c.want[k]) << c.name << " " << k;
+    }
+
+    // Each operation is linear in a and b together, so multiplying both by a whole number
+    // multiplies the result by it. Every further group of four holds the values above times 2, 3
+    // and so on, which keeps the hand-worked results usable and makes no two groups alike.
+    for (int n : kLengths) {
+        DMatrix longA, longB, longR;
+        longA.Alloc(1, n);
+        longB.Alloc(1, n);
+        for (int k = 0; k < n; ++k) {
+            longA.data[k] = a.data[k % 4] * (k / 4 + 1);
+            longB.data[k] = b.data[k % 4] * (k / 4 + 1);
+        }
+        // The smaller shape keeps the block, so four elements lie past the count in memory that
+        // the matrix still owns. No operation may touch them.
+        longR.Alloc(1, n + 4);
+        longR.Reshape(1, n);
+        for (const Case& c : cases) {
+            for (int k = 0; k < n + 4; ++k) longR.data[k] = 9;
+            c.apply(longR, longA, longB);
+            for (int k = 0; k < n + 4; ++k) {
+                const double want = k < n ? c.want[k % 4] * (k / 4 + 1) : 9.0;
+                EXPECT_EQ(longR.data[k], want) << c.name << " " << k << " of " << n;
+            }
+        }
     }
     DMatrix z;
     z.Alloc(1, 2);
@@ -294,6 +336,34 @@
     EXPECT_EQ(a.AllFinite(), 1);
     a.Normalize();
     EXPECT_DOUBLE_EQ(a.data[2], -0.8);
+
+    for (int n : kLengths) {
+        DMatrix u, v, kept;
+        WholeNumbers(u, n, 1, 1);
+        WholeNumbers(v, n, 1, 4);
+        kept.InitCopy(u);
+        double dot = 0, squares = 0, gaps = 0;
+        for (int k = 0; k < n; ++k) {
+            dot += u.data[k] * v.data[k];
+            squares += u.data[k] * u.data[k];
+            gaps += (u.data[k] - v.data[k]) * (u.data[k] - v.data[k]);
+        }
+        EXPECT_EQ(u.Dot(v), dot) << n;
+        EXPECT_DOUBLE_EQ(u.Norm(), std::sqrt(squares)) << n;
+        EXPECT_DOUBLE_EQ(u.Dist(v), std::sqrt(gaps)) << n;
+        // The value to be found visits every position, so a search that skips one is caught.
+        for (int k = 0; k < n; ++k) {
+            u.data[k] = -50;
+            EXPECT_EQ(u.MaxAbs(), 50.0) << k << " of " << n;
+            u.data[k] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(u.AllFinite(), 0) << k << " of " << n;
+            u.data[k] = kept.data[k];
+        }
+        EXPECT_EQ(u.AllFinite(), 1) << n;
+        u.Normalize();
+        for (int k = 0; k < n; ++k)
+            EXPECT_DOUBLE_EQ(u.data[k], kept.data[k] / std::sqrt(squares)) << k << " of " << n;
+    }
 
     // Takes the largest and the smallest positive double, so a test that confuses extreme values
     // with infinity or NaN fails.
@@ -375,6 +445,57 @@
     EXPECT_EQ(At(S, 1, 2), At(A, 1, 2) * 3);
 }
 
+TEST(DMatrix, ProductsMatchNaiveSumsAcrossShapes) {
+    for (int m : kSides)
+        for (int inner : kSides)
+            for (int n : kSides) {
+                SCOPED_TRACE(testing::Message() << m << "x" << inner << " times " << inner << "x" << n);
+                DMatrix A, B, AT, BT, P;
+                WholeNumbers(A, m, inner, 1);
+                WholeNumbers(B, inner, n, 4);
+                AT.Alloc(inner, m);
+                AT.SetTransposeOf(A);
+                BT.Alloc(n, inner);
+                BT.SetTransposeOf(B);
+                P.Alloc(m, n);
+                auto expectP = [&](double times, const char* what) {
+                    for (int i = 0; i < m; ++i)
+                        for (int j = 0; j < n; ++j) {
+                            double sum = 0;
+                            for (int k = 0; k < inner; ++k) sum += At(A, i, k) * At(B, k, j);
+                            EXPECT_EQ(At(P, i, j), times * sum) << what << " " << i << " " << j;
+                        }
+                };
+                // Each call changes the multiple of A B that P holds, so a call that does nothing
+                // cannot pass on the result of the one before it.
+                P.SetProduct(A, B);
+                expectP(1, "SetProduct");
+                P.AddProduct(A, B);
+                expectP(2, "AddProduct");
+                P.AddProductAtB(AT, B);
+                expectP(3, "AddProductAtB");
+                P.SetProductABt(A, BT);
+                expectP(1, "SetProductABt");
+                P.SubProduct(A, B);
+                expectP(0, "SubProduct");
+                P.SubProductAtB(AT, B);
+                expectP(-1, "SubProductAtB");
+                P.SetProductAtB(AT, B);
+                expectP(1, "SetProductAtB");
+                if (inner == 2) {
+                    P.AddProductAtB2(AT, B);
+                    expectP(2, "AddProductAtB2");
+                }
+                // With an inner length of 1, A and BT are column vectors and A B is their outer
+                // product.
+                if (inner == 1) {
+                    P.Zero();
+                    P.SetOuter(A, BT);
+                    expectP(1, "SetOuter");
+                }
+            }
+}
+
 TEST(DMatrix, OuterProductIsColumnTimesRow) {
     DMatrix a, b, out;
     a.Alloc(2, 1);
@@ -423,6 +544,32 @@
     Fill(seg, {-1, -2, -3});
     big.PutRowSegment(0, 2, seg);
     EXPECT_EQ(At(big, 0, 4), -3.0);
+
+    // The block goes from (1, 2) of the source to (2, 1) of a frame of nines that is larger on all
+    // four sides, and a row segment as wide as the block goes into row 0 above it.
+    for (int r : kSides)
+        for (int c : kSides) {
+            SCOPED_TRACE(testing::Message() << r << "x" << c);
+            DMatrix src, piece, strip, frame;
+            WholeNumbers(src, r + 2, c + 3, 3);
+            piece.Alloc(r, c);
+            piece.GetBlock(src, 1, 2);
+            strip.Alloc(c, 1);
+            strip.GetRowSegment(src, 1, 2);
+            frame.Alloc(r + 3, c + 2);
+            for (int64_t k = 0; k < frame.count; ++k) frame.data[k] = 9;
+            frame.PutBlock(2, 1, piece);
+            frame.AddBlock(2, 1, piece);
+            frame.PutRowSegment(0, 1, strip);
+            for (int i = 0; i < r + 3; ++i)
+                for (int j = 0; j < c + 2; ++j) {
+                    const bool across = j >= 1 && j <= c;
+                    double want = 9;
+                    if (across && i == 0) want = At(src, 1, j + 1);
+                    if (across && i >= 2 && i <= r + 1) want = 2 * At(src, i - 1, j + 1);
+                    EXPECT_EQ(At(frame, i, j), want) << i << " " << j;
+                }
+        }
 }
 
 TEST(DMatrix, BridgesToTheThreeDTypes) {
